The point-map benchmarks time the per-frame clouds, the fused map and the map optimisation, but not KESTORVoxelFilter, which thins a cloud by voxel size. Its cost, and how that cost moves with the voxel size, therefore goes unmeasured here. Please time it on a realistic fused map at several voxel sizes, reporting input points per second, the input size and the share of points kept.

The benchmarks registered here time KESTORGetPointsPerFrame, KESTORFusePointsMap and KESTOROptimizePointsMap. The public interface has a fourth point-map function, KESTORVoxelFilter. It takes packed float points, a count and a voxel size, and hands indices to a callback. Nothing in this benchmark program times it, so a slowdown in the filter would not show here. The four cloud benchmarks take only a `spill` argument, which says nothing about voxel size.

The filter needs no instance, so I could feed it random points. However, its cost probably depends on how many points share a voxel, and uniform noise would give an occupancy that no real map has. The fused map of the 100 handheld frames is a better input, because BM_FusePointsMap_Handheld100 already uses the same frames. The existing `countPoints` callback only adds up counts, so I need a callback that copies the coordinates. The cloud record is a view into somebody else's memory, and I should not assume that it survives the callback. Appending rather than assigning also keeps the input right if the cloud arrives in more than one call.

The library calls a benchmark function again while it settles the iteration count, and once more for each argument. Fusing 100 frames each time would be wasted work outside the timed loop, so I build the points once in a function-local static. The engine is destroyed as soon as the points are copied. The points then stay resident until the process exits, so I register the new benchmark after the optimisation one. In the default order, the earlier benchmarks then run before that memory is taken.

Benchmark arguments are integers, so the voxel size is given in millimetres and divided by 1000. An argument of 20 passes 0.02 to the filter, and an argument of 5 passes 0.005. I choose 5, 10, 20 and 50 to cover a tenfold range. Items are input points, because the filter has to look at each of them whatever it keeps. The `kept_share` counter gives the other side: if the filter kept 250 of 1000 points in every iteration, it would read 0.25, while `points` would read 1000. Today a benchmark filter for the voxel filter's name matches nothing in this program; afterwards it selects four runs.

No test needs to pin timings. A useful check is that `points` is the same for all four sizes, since they share one input, and that `kept_share` lies above 0 and at most 1. A share of 0 would mean that the filter refused its input or never called back, because I ignore its status just as the neighbouring benchmarks ignore theirs. The comment at the top describes what each benchmark covers, so it needs an entry for the new one.

@@ -6,6 +6,8 @@
 //    resident memory each call adds ("peak_MB", from VmHWM after resetting it).
 //  - KESTOROptimizePointsMap on synth-loop (20 groups of ten, poses perturbed), with the share of
 //    the groups' own refinement and of the alignment between groups.
+//  - KESTORVoxelFilter on the fused map of the 100 handheld frames at several voxel sizes, with the
+//    share of the points it keeps; items are input points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +120,35 @@
 void BM_PointsPerFrame_Loop200(benchmark::State& state) { runClouds<KESTORGetPointsPerFrame>(state, "synth-loop", 200); }
 void BM_FusePointsMap_Loop200(benchmark::State& state) { runClouds<KESTORFusePointsMap>(state, "synth-loop", 200); }
 
+void keepPoints(const KESTORPointCloud* cloud, void* user) {
+    std::vector<float>& points = *static_cast<std::vector<float>*>(user);
+    points.insert(points.end(), cloud->points, cloud->points + size_t(cloud->count) * 3);
+}
+void countIndices(const int*, int count, void* user) { *static_cast<int64_t*>(user) += count; }
+
+// The fused map of the 100 handheld frames, 3 floats a point; made on first use and then kept.
+const std::vector<float>& fusedHandheldPoints() {
+    static const std::vector<float> points = [] {
+        std::vector<float> fused;
+        Engine engine(sequence("synth-handheld"), 100, false, 0.0, false);
+        KESTORFusePointsMap(engine.handle, keepPoints, nullptr, &fused);
+        return fused;
+    }();
+    return points;
+}
+
+void BM_VoxelFilter_Handheld100(benchmark::State& state) {
+    const std::vector<float>& points = fusedHandheldPoints();
+    const int count = int(points.size() / 3);
+    const double voxelSize = double(state.range(0)) / 1000.0;
+    int64_t kept = 0;
+    for (auto _ : state) KESTORVoxelFilter(points.data(), count, voxelSize, countIndices, &kept);
+    const int64_t filtered = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(filtered);
+    state.counters["points"] = double(count);
+    state.counters["kept_share"] = double(kept) / double(filtered);
+}
+
 struct StageClock {
     std::chrono::steady_clock::time_point at70;
 };
@@ -152,5 +183,7 @@
 BENCHMARK(BM_PointsPerFrame_Loop200)->ArgName("spill")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusePointsMap_Loop200)->ArgName("spill")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizePointsMap_Loop)->ArgName("spill")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, as the map it keeps stays resident.
+BENCHMARK(BM_VoxelFilter_Handheld100)->ArgName("voxel_mm")->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
